On the settings screen, keyboard focus can end up on a control the user cannot see. The cards follow the footer in the focus chain, so pressing Tab on the quit button moves the focus into the first card while the scroll area stays where it is, and Shift+Tab from the footer has the same flaw. Making the window shorter can likewise push the focused control out of view. A control that receives the focus by keyboard should be scrolled into view wherever the focus came from, and a visible focused control should stay visible when the area shrinks. Focusing a control with a click must not start scrolling.

The constructor puts the content widget into a plain QScrollArea, then adds a divider and the footer below it. The permission card and the cards after it are added to the content only once the footer exists, and the comment there says why: they come last into the focus chain, after the footer. The visual order and the Tab order therefore differ on purpose. A user who tabs through the screen leaves the scroll area for the footer and then re-enters the scroll area at the first card.

QScrollArea does have a mechanism for following the focus, but it sits in its focusNextPrevChild override. A Tab press is passed from the focused widget up through its parents, so that override only runs when the step starts on a widget inside the scroll area. The quit button is in the footer, which is a sibling of the scroll area. A step that starts there goes from the footer to the screen and on to the window, and it never passes the scroll area. The focus lands in a card, and nothing scrolls.

Suppose the viewport is 400 pixels high, the scroll position is 0, and the first focusable control of the cards starts at 620 in the content and is 28 high. Today, Tab on the quit button gives that control the focus while the visible range remains 0 to 400, so the focus sits 220 pixels below the visible part. Pressing Space would then operate something the user cannot see. With the new behaviour, ensureWidgetVisible runs with its default margin of 50, the position becomes about 298, and the control appears about 322 pixels from the top of the viewport.

Reordering the chain so that the cards come before the footer would avoid this particular step, but the existing comment states the present order as intended, and other code may rely on it. It would also leave Shift+Tab from the footer broken, because that step also starts outside the scroll area. I keep the order and make the scroll area respond to the focus arriving, whatever widget it left.

Overriding focusNextPrevChild in SettingsView would catch steps from the footer, but it needs a new declaration in the header, and it would miss a mnemonic that jumps straight to a control. The focusChanged signal of QApplication reports each move but carries no reason, so a click could not be told from a Tab step. The FocusIn event does carry a reason. I therefore use a small QScrollArea subclass, local to this file, that looks at FocusIn events.

The subclass, ContentScrollArea, installs itself as an event filter on the application object. Filtering each control would mean walking all descendants and keeping up with any that a card creates later. The application-wide filter compares the event type first, so other events cost almost nothing extra. It reacts only when the watched object is a widget inside the area's own content, so the footer and other windows are left alone. It consumes no event itself and returns whatever the QScrollArea implementation returns.

QScrollArea probably also filters its content widget, so its own eventFilter may see that widget's Resize event twice. That should only recompute the same scroll bar ranges a second time, which is harmless. Destruction needs no extra code either, because a QObject that is destroyed stops being an event filter.

The reason check accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason. MouseFocusReason is left out deliberately: if a press on a half-visible control scrolled the content, the control would slide away from the pointer before the button is released, and the click could be lost. Focus set by code with the default reason, or restored when the window becomes active, does not scroll either. For steps that start inside the area, QScrollArea already calls ensureWidgetVisible with the same default margins, so the additional call should lead to the same position.

The second way to lose sight of the focused control is to make the window shorter. QScrollArea keeps its scroll position on a resize as far as the new range allows, so a control near the lower edge disappears behind the footer. The resizeEvent override asks, before the base class runs, whether the window's focused control lies within the old viewport height. If it did and no longer fits after the base class has updated the layout, the area scrolls to it.

As an example, take a viewport of 500 pixels at position 0 and a focused control that is 24 high and starts at 460. Its lower edge is at 484, so it is in view. When the viewport shrinks to 450, the plain scroll area stays at 0 and the control is cut off completely. The override finds that 484 exceeds 450 and scrolls to about 84, which puts the control's top at about 376.

Checking the state before the resize matters. A user may have scrolled away from the focused control with the wheel, and resizing the window should not pull the content back to it. The very first resize has an old height of -1, so nothing counts as having been in view and the initial layout does not scroll. The comparison is vertical only, because the horizontal scroll bar is always off and height is what decides here. If the viewport becomes too low for the control itself, the control cannot be shown in full, and later shrinking no longer follows it.

A test should show the screen in an active window that is lower than its content, focus the quit button, send Tab, and check that the newly focused control lies inside the viewport; Shift+Tab should be checked the same way after scrolling down. It should also check that giving a partly visible control the focus with MouseFocusReason leaves the scroll position alone. For the resize, one case should start with the focused control in view and another with it scrolled out. The object name settingsScrollArea stays, and the subclass is still a QScrollArea, so lookups by name or by that type keep working.

@@ -13,7 +13,10 @@
 #include <OrvelAppAppearance/OrvelAppAppearance.h>
 #include <OrvelAppAppearance/OrvelAppearancePicker.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +32,13 @@
 constexpr int accentCardPadding = 16;
 constexpr int permissionCardPadding = 16;
 
+// Whether the user moved the focus with the keyboard: by a Tab step or a mnemonic. A click does
+// not count, for the control under the pointer must not slide away while it is pressed.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 QVBoxLayout* stack(int spacing)
 {
     auto* layout = new QVBoxLayout;
@@ -36,6 +46,56 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The scrolling part of the screen. QScrollArea follows a Tab step only when the step starts
+// inside it; this one also shows a control of its content when the keyboard moves the focus
+// there from outside, and keeps the focused control in view when the area gets lower.
+class ContentScrollArea final : public QScrollArea {
+public:
+    ContentScrollArea()
+    {
+        // The focus can arrive at any control of the content, also at one made later, so the
+        // application is watched instead of every control.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (holds(control)) {
+                ensureWidgetVisible(control);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The event is the viewport's, and so is its old size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget* focused = window()->focusWidget();
+        // A control the user has scrolled away from stays out of view.
+        const bool wasInView = holds(focused) && inView(*focused, event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView && !inView(*focused, viewport()->height())) {
+            ensureWidgetVisible(focused);
+        }
+    }
+
+private:
+    bool holds(const QWidget* control) const
+    {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+
+    // Whether the control's full height lies within a viewport of that height.
+    bool inView(const QWidget& control, int viewportHeight) const
+    {
+        const int top = control.mapTo(viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + control.height() <= viewportHeight;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +117,7 @@
     contentLayout->addWidget(new SettingsHeader(appearance, titlebarControlsClearance));
     contentLayout->addWidget(accentCard);
 
-    auto* scrollArea = new QScrollArea;
+    auto* scrollArea = new ContentScrollArea;
     scrollArea->setObjectName(QStringLiteral("settingsScrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,7 +131,8 @@
     layout->addWidget(new SettingsDivider);
     layout->addWidget(new SettingsFooter(std::move(terminate)));
 
-    // The cards come last into the focus chain, after the footer.
+    // The cards come last into the focus chain, after the footer. Tab therefore enters them from
+    // outside the scroll area, which ContentScrollArea follows.
     auto* permissionCard = new CardSurface(permissionCardPadding);
     permissionCard->layout()->addWidget(new PermissionCard(preferences, std::move(requestPermission)));
     contentLayout->addWidget(permissionCard);
